Some checks in the editing chain tests cannot fail. In the repeated calls, the table is already closed when lock code 6 is tried, so the check that rewiring closes it proves nothing there. The tests also never read the rows again after a repeated call, never look at the two pointers after the call that is refused for a null form, and leave lock codes 1, 3 and 5 untried. Make these cases count, so that a regression in rewiring, in the refused call or in the lock codes turns a test red. The present checks must stay.

The weakness is in the test logic, not in `EditingChain`. The loop over `{0, 6}` is meant to show two things for each code: the data set keeps its lock type, and rewiring closes the table. The table is opened once before the loop and edited once. The first pass, with 0, closes it, and nothing opens it again. In the second pass `table.Active()` is therefore already false before the call, and `EXPECT_FALSE(table.Active())` holds whatever the call does.

With values, the present lines give this. Before the pass with 0 the table is open and Fee in the first row is 150, so the closed state afterwards is a real result. Before the pass with 6 the table is closed, so a version of the call that forgot to close the table for code 6 would still pass. In the new loop each pass begins with an open table, sets Fee to 150, posts it and expects `UpdatesPending()` to be true. Only then does it make the call, so the same fault fails in the pass with 6.

To get there I move the edit into the loop and reopen the table at the end of each pass. The first pass uses the `table.Open()` that stands before the loop, and the second uses the reopening from the first. An alternative is to put a bare `table.Open()` at the top of the body, but that would open an already open table in the first pass. Reopening at the end also checks something useful in itself, namely that the chain still works after it has been wired a second time.

That reopening is where the other gap in the loop closes. `EditingChain` promises that every call rewires the whole chain, yet the present loop stops at the closed table. After the reopening I expect two rows through `grid->dataModel()`, no pending updates, and 100 for Fee in the first row, which is what the stub procedure supplies. `MemoryTable` loads its rows as unchanged on opening, so the 150 must not come back. I also check that `s`, `t` and `grid->table()` still point at the test's own objects, because the first two are passed by reference and the call could replace them.

The second weakness is the refused call. With a null form the test expects false and looks at nothing else, and the next line passes the same two pointers to the successful call. If the refused call had already created a data set or a table, the later `ASSERT_NE` checks would hold all the same. The declaration of the function says that nothing is changed when it returns false, so both pointers must still be null at that point. I check that directly after the refusal, before the next call can fill them in, and the comment above the test says so too.

The third gap is the range of lock codes. Codes 1 to 5 are supposed to set the lock type, but the tests pass only 2 and 4 from that range, together with 0 and 6 from outside it. The two ends, 1 and 5, are where a wrong comparison would show. If the call accepted only codes below 5, for example, code 5 would leave the old lock type in place and the present tests would stay green.

I give the codes a test of their own rather than more lines in the first one, since it needs neither a grid nor rows. The expected types stand in an array in code order, so the numbers 1 to 5 are written down in the test and not derived by casting the enumerator. The starting type matters as well: a data set that already has the wanted type would hide an ignored code. Each pass therefore starts from `ReadOnly`, except for code 4, which starts from `Optimistic`. For code 5 the lock type must go from `ReadOnly` to `Unspecified`; an ignored code leaves `ReadOnly` and fails.

Both loops carry a `SCOPED_TRACE` with the code, because a failure inside a loop otherwise reports the line but not the pass. The opening comment of the file describes the tests one by one, so it has to mention the third.

I leave one thing out on purpose. I do not set a filter again before the repeated calls. The first call already proves that a filter is removed, and the rows read after each reopening show that none is hiding them. Everything else I expect follows from the declarations of `EditingChain`, `MemoryTable` and `DataSet` or from checks that the tests already make, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the one call that links a DataSet, a MemoryTable and a grid into an editing chain on a
  * form. The first test hands it existing objects and reads rows through the grid's model, then
  * calls it again on the same objects. The second starts from null pointers and lets the call
- * create them. A stub caller supplies two rows, so opening the table needs no database.
+ * create them. The third goes through lock codes 1 to 5. A stub caller supplies two rows, so
+ * opening the table needs no database.
  */
 #include "hub/documents/EditingChain.h"
 
@@ -48,23 +49,34 @@
     EXPECT_EQ(grid->table(), &table);
     table.Open();
     EXPECT_EQ(grid->dataModel()->rowCount(), 2);
-    // Rows edited in the table wait for the save.
-    table.First();
-    table.setValue(QStringLiteral("Fee"), 150);
-    table.Post();
-    EXPECT_TRUE(table.UpdatesPending());
-    // Lock types outside 1..5 keep what the data set had; rewiring closes the table.
+    // Lock types outside 1..5 keep what the data set had; rewiring closes the table. Each pass
+    // starts from an open table with an edited row, so that the closing is the call's own doing.
     for (quint16 kept : {0, 6}) {
+        SCOPED_TRACE(kept);
+        // Rows edited in the table wait for the save.
+        table.First();
+        table.setValue(QStringLiteral("Fee"), 150);
+        table.Post();
+        EXPECT_TRUE(table.UpdatesPending());
         source.setLockType(DataSet::LockType::Pessimistic);
         ASSERT_TRUE(EditingChain::PRO_CreateConfig_DataAdaptor_4SaveDoc(s, t, grid, &form, false, false, kept));
         EXPECT_EQ(source.lockType(), DataSet::LockType::Pessimistic);
         EXPECT_FALSE(table.Active());
+        EXPECT_EQ(s, &source);
+        EXPECT_EQ(t, &table);
+        EXPECT_EQ(grid->table(), &table);
+        // The rewired chain opens again with the rows as the procedure gives them.
+        table.Open();
+        EXPECT_EQ(grid->dataModel()->rowCount(), 2);
+        EXPECT_FALSE(table.UpdatesPending());
+        table.First();
+        EXPECT_EQ(table.value(QStringLiteral("Fee")).toInt(), 100);
     }
 }
 
 // The pointers are passed by reference and come back filled in. A null form makes the call return
-// false; a null grid does not, and the chain still opens with two rows. Lock code 4 gives ReadOnly
-// here, where 2 gave Optimistic above.
+// false and leaves both pointers null; a null grid does neither, and the chain still opens with
+// two rows. Lock code 4 gives ReadOnly here, where 2 gave Optimistic above.
 TEST(EditingChainTest, CreatesObjectsOwnedByTheFormAndEndsWithoutAGrid)
 {
     QWidget form;
@@ -72,6 +84,8 @@
     DataSet *s = nullptr;
     MemoryTable *t = nullptr;
     EXPECT_FALSE(EditingChain::PRO_CreateConfig_DataAdaptor_4SaveDoc(s, t, nullptr, nullptr, true, true, 2));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(t, nullptr);
     ASSERT_TRUE(EditingChain::PRO_CreateConfig_DataAdaptor_4SaveDoc(s, t, nullptr, &form, true, true, 4));
     ASSERT_NE(s, nullptr);
     ASSERT_NE(t, nullptr);
@@ -83,4 +97,24 @@
     EXPECT_EQ(t->RecordCount(), 2);
 }
 
+// Each pass starts from a lock type other than the wanted one, so that an ignored code fails.
+TEST(EditingChainTest, SetsTheLockTypeForCodesOneToFive)
+{
+    using LockType = DataSet::LockType;
+    const LockType byCode[] = {LockType::BatchOptimistic, LockType::Optimistic, LockType::Pessimistic,
+                               LockType::ReadOnly, LockType::Unspecified};
+    QWidget form;
+    DataSet source;
+    MemoryTable table;
+    DataSet *s = &source;
+    MemoryTable *t = &table;
+    for (quint16 code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const LockType wanted = byCode[code - 1];
+        source.setLockType(wanted == LockType::ReadOnly ? LockType::Optimistic : LockType::ReadOnly);
+        ASSERT_TRUE(EditingChain::PRO_CreateConfig_DataAdaptor_4SaveDoc(s, t, nullptr, &form, false, false, code));
+        EXPECT_EQ(source.lockType(), wanted);
+    }
+}
+
 } // namespace
